The contents of the help text are only verified for `--help`. When the test passes `-h` or `--help-all`, it checks how standard output starts but not what follows, so a help text that breaks off after its first line would still pass. Please have the test require that the help mentions `--version` for all three options, and that `-h` prints exactly what `--help` prints. Qt's own options must still be absent from the plain help. The existing checks on exit status, standard output and standard error must stay as strict as they are.

The test function `options()` runs the program once per data row and compares the exit status, the start of standard output and the whole of standard error. At its end sits a block guarded by `arguments.first() == QLatin1String("--help")`. That block is the only place that looks for `--version` in the help and makes sure that `platform` is missing from it. The guard compares one exact spelling, so the two content checks apply to rows whose first argument is `--help` and to nothing else.

Take `-h` as an example. Today `arguments.first()` is `-h`, the comparison is false and the block is skipped. What remains for standard output is `stdOut.startsWith(out)`, so an answer that consists of the expected beginning and nothing more passes. With `--help` the same truncated answer fails, because `stdOut.contains("--version")` is false. Two options that a user takes for synonyms are therefore held to different standards, and `--help-all` is as loosely checked as `-h`.

The smallest remedy is to widen the guard to three spellings. I don't like it, because the block then needs a second condition inside: `--help-all` exists to show Qt's generic options as well, so the `platform` check can't simply be applied to it. It also gives no way to compare `-h` with `--help`, since each data row sees a single process. A comparison between two answers needs a test that runs the program more than once, so the help contents belong in a test function of their own.

That function needs the same environment as `options()`: no `DISPLAY`, no `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM` set to `xcb`, so that a program reaching for a window fails instead of answering. Copying that setup would invite the two copies to drift apart. I move it, together with the start and the two checks on how the process ended, into a private static function `run()` that takes the `QProcess` and the arguments. Since the caller owns the process, it can read the exit code and both output channels afterwards, and I need no extra type to carry the results.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, which becomes `run()` rather than the test. If `waitForFinished(20000)` fails there, the caller would carry on and report on a process that hasn't finished. Each caller therefore asks `QTest::currentTestFailed()` straight after `run()` and returns if it is true. I put that obligation in the comment above `run()`, because it is easy to forget when a further test is written.

The new `help()` loops over `--help`, `-h` and `--help-all`, collects each standard output in `texts`, and requires `--version` in every one. The failure message is the option itself, so it is clear which of the three is at fault. After the loop it checks that `texts.at(0)`, the `--help` answer, has no `platform` in it, and that `texts.at(1)` equals `texts.at(0)`. For the truncated `-h` answer from above, the `contains` check now fails and names `-h`. If `-h` printed a complete but different text, the final `QCOMPARE` would fail instead.

Equality also carries the `platform` check over to `-h`, so I don't repeat it there. I expect equality to hold because `-h` and `--help` are most likely two names of one option in Qt's command line parser, which builds the help from the same list of options either way. For `--help-all` I ask only for `--version`: the fuller help should contain what the plain one lists. Which Qt options it adds probably depends on the Qt version and on the kind of application object, so a check for or against `platform` there would pin something this test has no business deciding.

I leave the exit status and standard error out of `help()`. In `options()` both are still compared for every row with the same lines as before, so repeating them would only duplicate failures. The checks that leave `options()` return in `help()` at the same strength for `--help`, and the checks on normal exit and timeout now guard both functions through `run()`.

The cost is three more short launches of the program, which is acceptable for a command that answers and exits. The comment at the top describes what the test covers, so it gets a line saying that the help text is checked past its first line. Nothing in the program itself has to change, as this only tightens what the test demands of its answers.

@@ -1,5 +1,6 @@
 // The command line of the installed command: --help and --version answer without a window, and
 // an option the program does not know is refused in one line with exit status 2.
+// The help text is checked past its first line, under each option that prints it.
 #include <QProcess>
 #include <QTest>
 
@@ -10,6 +11,10 @@
 private slots:
     void options_data();
     void options();
+    void help();
+
+private:
+    static void run(QProcess &program, const QStringList &arguments);
 };
 
 void TestCommandLine::options_data()
@@ -39,14 +44,10 @@
                                     << "verbagrillo: unexpected argument 'other.txt'\n";
 }
 
-void TestCommandLine::options()
+// Runs the program to its end. A failed check in here only leaves this function: the caller has
+// to ask QTest::currentTestFailed() and return.
+void TestCommandLine::run(QProcess &program, const QStringList &arguments)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-
-    QProcess program;
     // No display at all: a program that reached for a window would fail, not answer.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -56,6 +57,19 @@
     program.start(QStringLiteral(VG_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+void TestCommandLine::options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QProcess program;
+    run(program, arguments);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program.exitCode(), status);
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     if (out.isEmpty())
@@ -63,11 +77,23 @@
     else
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
-    if (arguments.first() == QLatin1String("--help")) {
-        QVERIFY(stdOut.contains(QStringLiteral("--version")));
-        // Qt's own options are taken but not offered.
-        QVERIFY(!stdOut.contains(QStringLiteral("platform")));
+}
+
+void TestCommandLine::help()
+{
+    QStringList texts;
+    for (const char *option : {"--help", "-h", "--help-all"}) {
+        QProcess program;
+        run(program, QStringList{QString::fromLatin1(option)});
+        if (QTest::currentTestFailed())
+            return;
+        texts << QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(texts.last().contains(QStringLiteral("--version")), option);
     }
+    // Qt's own options are taken but not offered; only --help-all may name them.
+    QVERIFY2(!texts.at(0).contains(QStringLiteral("platform")), qPrintable(texts.at(0)));
+    // -h is --help by a shorter name.
+    QCOMPARE(texts.at(1), texts.at(0));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
